The UTF-16/UTF-8 conversions set aside room for their result from the length of the input, which fits only when input and output have the same number of units. Going to UTF-8, accented or East Asian text outgrows that room, so the string may be reallocated and copied while it is built. Going to UTF-16, the same text reserves more units than it needs. Have both conversions size the result from what the text really converts to, malformed input included. The converted text must stay exactly the same in both directions.

Both public functions start the same way: they create an empty result, call `out.reserve(text.size())`, and append while they decode. The number passed to `reserve` is a count of input units, while the string being reserved holds output units. For plain ASCII the two numbers are equal, so the guess is exact. For any other valid text it is wrong, and it is wrong in opposite directions in the two functions.

Take a UTF-16 text of 20 units, each of them U+4E2D. UTF-8 spends three bytes on that code point, so the result is 60 bytes, but `Utf16_To_Utf8` reserves 20. If the library grows a string by doubling and gives exactly the capacity asked for, the string moves from 20 to 40 and then to 80 bytes, copying its contents each time. Going back, `Utf8_To_Utf16` receives those 60 bytes and reserves 60 units, which is 120 bytes, for a result of 20 units.

The second direction has a less obvious cost for short text. Common standard libraries keep a `std::u16string` of up to seven units inside the object itself. Four such characters are 12 bytes of UTF-8, so the present code asks for 12 units and forces a heap allocation, although the four resulting units would fit without one. The program converts device and port names and process arguments with these functions, and such strings are mostly short, so this is an ordinary case for localized names.

A fixed factor would be the smallest fix for the UTF-8 side: three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units. But it would make every ASCII name reserve three times its size, which trades one bad guess for another on the most common input. Calling `shrink_to_fit` at the end is no better, since it may add one more allocation and copy after the waste has already happened. I want the real number before the first append.

The real number depends on decoding. A pair of surrogates counts differently from two lone ones, and a broken UTF-8 sequence yields replacement characters according to how reading resumes after it. A separate counting function for each direction would have to repeat those rules, and the two versions could drift apart. A wrong count would still give correct text, so nobody would notice the drift. I therefore want one decoding loop to serve both purposes.

The loops already pass almost everything to `put_utf8` and `put_utf16`, which makes this cheap. I give each of them an overload that takes a `size_t &` and adds the number of units the code point needs, instead of appending them. The two loops become templates, `decode_utf16` and `decode_utf8`, whose output parameter is either the string or the counter. Overload resolution picks the right `put_` function, and the decoding statements themselves stay where they are. The public functions keep their signatures and become short: count, reserve, decode again into the string, return.

One statement in the UTF-8 loop bypasses this scheme. For an invalid sequence it appends the replacement directly with `out += (char16_t)kReplacement`. With a counter as `out` that would still compile, but it would add 0xFFFD, or 65533, to the size for each bad byte. It has to go through `put_utf16(out, kReplacement)`. For the string this gives the same single unit, because U+FFFD is below 0x10000, and for the counter it adds one.

The same examples under the new code come out right. The 20 units of U+4E2D count as 60, so `reserve(60)` is called and the appends stay within that capacity. The 60 bytes going back count as 20 units. The four bytes F0 9F 94 8C, which now reserve four units, count as two, matching the pair D83D DD0C. The malformed input C0 80 counts as two, one for each U+FFFD it produces. An empty text counts as zero, and `reserve(0)` on a new string is harmless.

The price is that every text is decoded twice. For ASCII the first pass brings nothing, because the input length was already right. I accept that: the extra pass is linear, touches no heap, and runs over strings that are mostly names and paths. A special case for ASCII would need its own scan to detect it, so it would save little and add a branch to maintain in both directions.

The counting overloads must use the same limits as the encoders: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for UTF-16 units. I keep each one directly below the encoder it mirrors, with a comment that ties them together. The comment at the top of the file also needs to change, because it says that the public functions decode their input and call the encoders, and that work now sits in the two templates.

A test should first pin down that the output is unchanged, with code points on each side of every limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone surrogate and C0 80. Existing tests already compare converted text in both directions, and those expectations should hold as they are. The sizing itself is harder to assert, since `capacity()` may be rounded up by the library. A test that cares could count calls to a replaced global `operator new` and expect at most one for each conversion in a release build, but I would not make the ordinary tests depend on that.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of single code points, so malformed input never
  * stops a conversion: each bad unit or byte becomes U+FFFD and reading goes on. put_utf8 and
- * put_utf16 each encode one code point; the two public functions decode their input and call them.
+ * put_utf16 each encode one code point or only count its units; decode_utf16 and decode_utf8 read a
+ * whole text and call them. The two public functions decode their input twice, first to learn the
+ * size of the result and then to write it, so that the result never has to grow.
  */
 #include "platform/text_utf.h"
 
@@ -29,6 +31,12 @@
     }
 }
 
+// Counts the bytes that the put_utf8 above appends for the same code point.
+void put_utf8(size_t &size, char32_t c)
+{
+    size += (size_t)(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+}
+
 void put_utf16(std::u16string &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -42,15 +50,20 @@
     }
 }
 
+// Counts the units that the put_utf16 above appends for the same code point.
+void put_utf16(size_t &size, char32_t c)
+{
+    size += (size_t)(c < 0x10000 ? 1 : 2);
+}
+
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16_To_Utf8(const std::u16string &text)
+// Hands each code point of the text to put_utf8. Out is std::string to write the result, or size_t
+// to count its bytes; one loop does both, so the count always fits the result.
+template <typename Out>
+void decode_utf16(Out &out, const std::u16string &text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate followed by a low one makes a pair; a lone unit of either kind
@@ -63,13 +76,13 @@
         }
         put_utf8(out, c);
     }
-    return out;
 }
 
-std::u16string Utf8_To_Utf16(const std::string &text)
+// Hands each code point of the text to put_utf16. Out is std::u16string to write the result, or
+// size_t to count its units.
+template <typename Out>
+void decode_utf8(Out &out, const std::string &text)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = (unsigned char)text[i];
@@ -91,12 +104,33 @@
         // An invalid sequence skips only its lead byte, so each byte after it is read again: C0
         // 80, an overlong zero, gives two U+FFFD.
         if (!valid) {
-            out += (char16_t)kReplacement;
+            put_utf16(out, kReplacement);
             ++i;
             continue;
         }
         put_utf16(out, c);
         i += (size_t)extra + 1;
     }
+}
+
+}  // namespace
+
+std::string Utf16_To_Utf8(const std::u16string &text)
+{
+    size_t size = 0;
+    decode_utf16(size, text);
+    std::string out;
+    out.reserve(size);
+    decode_utf16(out, text);
     return out;
 }
+
+std::u16string Utf8_To_Utf16(const std::string &text)
+{
+    size_t size = 0;
+    decode_utf8(size, text);
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(out, text);
+    return out;
+}
